XButton works out its title measurements separately in `sizeHint` and `paintEvent`, including the special case for an empty text. The arithmetic that centres one box in another is likewise written out by hand in both `imageRectFor` and `paintEvent`. The drawn picture and title only fill the hinted size while these copies agree, so a change to one can quietly break the layout. Please have the title measurement and the centring rule each stated once and shared by the functions that need them. Hints, picture positions and title positions must stay exactly as they are now.

`sizeHint` and `paintEvent` each start from the same expression: the title width is 0 when `text()` is empty and `fontMetrics().horizontalAdvance(text())` otherwise. `sizeHint` then tests `text().isEmpty()` a second time to choose between 0 and the font height. These expressions have to agree, because the hint promises room for the picture and title that `paintEvent` later draws. Today only careful copying keeps them in step. If someone measured the title differently in the hint alone, the pair would no longer fill the size that the layout reserved for it.

Centring has the same problem on a smaller scale. `imageRectFor` halves the difference between the inset rect and the fitted picture, once per axis, and `paintEvent` does the same for the widget against the picture and title. In `paintEvent` the horizontal half sits in `left` while the vertical half is buried inside the `drawPixmap` call, so it is not obvious that both belong to one rule.

I want one function that measures the title as a `QSize` and one that gives the offset of a centred box. Both can be free functions in the file's anonymous namespace. The title function needs only `text()` and `fontMetrics()`, which are public on `QAbstractButton`, so it can take the button by reference. Private members would have to be declared in the class header, and that is too much for two helpers that need no private state.

For the centring I keep the plain integer division instead of turning to `QRect::moveCenter`. The two round differently. With an outer height of 21 and an inner height of 16, the present formula gives 5 / 2, which is 2, whereas moving a 16-high rect onto the centre of a 21-high one gives 3. A one-pixel shift is a visible change on a small icon, and this work should not move anything. Because each difference is still halved by the same division, a box larger than its surroundings also keeps its present rounding towards zero.

One detail in `paintEvent` deserves a comment. The width being centred is that of the picture plus the title, but the height is the picture's alone. Take a picture 10 high and a title 19 high in a button 40 high: the picture starts at 15 today. Centring the taller of the two heights would start it at 10 instead, which is 5 too high. So I pass the combined width with `image.height()`, and I do not reuse the height that `sizeHint` computes.

Two examples show that the numbers hold. With a 12 x 22 picture, a title 64 wide and a font height of 19, `sizeHint` gives 76 x 22 both before and after. In an 80 x 40 button the picture's natural place starts at (2, 9) either way, and a left title inset of 4 puts the text box at 18. In `imageRectFor`, a 20 x 20 place at the origin with a left inset of 4 leaves a 16 x 20 rect and a 16 x 16 picture. The offset is (0, 2), so `drawn` starts at (4, 2) before the later size check and clamping, just as it does now.

A button without a picture needs some care, because `imageSize` probably returns an invalid size there and not 0 x 0. I therefore leave `image.width()` in the same sums and do not normalise it, so a title-only button keeps its present hint and text position. With an empty text the title size is an explicit 0 x 0, which matches the zeros used now, and the text is still skipped by the check for a positive width.

I leave the two shrinking steps in `imageRectFor` alone, since they bear on neither the title nor the centring. The existing test already compares `imageRectFor(place)` with expected rects, and that should continue to pass untouched. Beyond that, a useful test would pin the hint width to the picture width plus the title's horizontal advance, the hint height to the taller of the two, and one centred case with an odd difference, where rounding would show.

@@ -43,6 +43,22 @@
     path.lineTo(9, 18);
     p.drawPath(path);
     return pixmap;
+}
+
+// The room the button's title takes; 0 x 0 without a title.
+QSize titleSize(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return {0, 0};
+    const QFontMetrics metrics = button.fontMetrics();
+    return {metrics.horizontalAdvance(button.text()), metrics.height()};
+}
+
+// How far from the top left of `outer` a box of size `inner` starts when centred in it. An odd
+// difference rounds towards zero.
+QPoint centredIn(const QSize &inner, const QSize &outer)
+{
+    return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
 }
 } // namespace
 
@@ -139,9 +155,9 @@
 QSize XButton::sizeHint() const
 {
     const QSize image = imageSize();
-    const int titleWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int width = image.width() + titleWidth;
-    const int height = std::max(image.height(), text().isEmpty() ? 0 : fontMetrics().height());
+    const QSize title = titleSize(*this);
+    const int width = image.width() + title.width();
+    const int height = std::max(image.height(), title.height());
     // At least 1 x 1, so a button with neither a picture nor a title still has a valid hint.
     return {std::max(width, 1), std::max(height, 1)};
 }
@@ -158,9 +174,7 @@
     QSize fitted = place.size();
     if (fitted.width() > inset.width() || fitted.height() > inset.height())
         fitted.scale(inset.size(), Qt::KeepAspectRatio);
-    QRect drawn(inset.topLeft()
-            + QPoint((inset.width() - fitted.width()) / 2, (inset.height() - fitted.height()) / 2),
-        fitted);
+    QRect drawn(inset.topLeft() + centredIn(fitted, inset.size()), fitted);
     // The phone lets a picture overhang its button; a widget cannot paint outside itself, so the
     // picture is kept whole inside instead of being cut.
     if (drawn.width() > width() || drawn.height() > height())
@@ -178,18 +192,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap pixmap = currentImage();
     const QSize image = imageSize();
-    const int titleWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    const QSize title = titleSize(*this);
     // Picture and title side by side, centred as a pair; the insets move each from its place.
-    const int left = (width() - image.width() - titleWidth) / 2;
-    if (!pixmap.isNull()) {
-        p.drawPixmap(
-            imageRectFor(QRect(QPoint(left, (height() - image.height()) / 2), image)), pixmap);
-    }
-    if (titleWidth > 0) {
+    // The height is the picture's alone, so a taller title does not move the picture.
+    const QPoint origin = centredIn(QSize(image.width() + title.width(), image.height()), size());
+    if (!pixmap.isNull())
+        p.drawPixmap(imageRectFor(QRect(origin, image)), pixmap);
+    if (title.width() > 0) {
         // Only the left and top title insets are read. The rect keeps the full widget height, so a
         // top inset moves the text down without shrinking its box.
-        QRect titleRect(
-            left + image.width() + m_titleInsets.left(), m_titleInsets.top(), titleWidth, height());
+        QRect titleRect(origin.x() + image.width() + m_titleInsets.left(), m_titleInsets.top(),
+            title.width(), height());
         p.setPen(palette().color(QPalette::ButtonText));
         // Only the title dims when pressed, while the picture changes to the highlighted one
         // instead.
